Several LatticeReport tests take single lines out of a report by index, or check only the distance lines, without first establishing that the report is complete. If CalcLattice stopped after the header, the sign check would compare two empty lists and pass, and the point cell's distance check would run over nothing. With fewer lines still, the tests would read past the end of a vector. A truncated, repeated or misordered report should make these tests fail with a message that says what is wrong. The existing checks and the lattice model stay as they are.

The fixture reads the report through two accessors. Lines() returns everything in lines_, and DistanceLines() returns the range that starts at kFirstDistanceLine. The comment on DistanceLines() admits a precondition: with fewer than nine lines, the start lies past the end. Nothing enforces that precondition, and the tests that call it only assert that Run returned Fault::None.

Fault::None says that no floating-point fault was raised. It says nothing about how many lines were written or in what order. A CalcLattice that returned early, skipped a node or placed the header elsewhere would still return Fault::None, and the tests would go on to index a report whose shape they have merely assumed.

The worst consequence is a check that passes without checking anything. DistancesDependOnTheEdgesOnlyUpToSign stores DistanceLines() from the first run as positive and compares it with DistanceLines() from the second. Suppose both reports stop after the header, at nine lines. Both ranges are then empty, EXPECT_EQ holds, and Lines()[1] still reads "a[0][1]=-1,0,0,M=2.5", so the whole test passes although not one distance was written.

OfAPointCellIsAllZero has the same weakness. Its second loop goes over DistanceLines(), so with nine lines it has no iterations and no expectation runs. MassChangesOnlyTheNodeLinesAfterM does assert that heavy.size() equals light.size(), but that only compares the two runs with each other. Two reports that are truncated at the same point satisfy it, and the loop up to kNodeLines then depends on light having that many entries.

The remaining cases are unsafe rather than empty. PlacesLayerOneCornersTwoAndThreeTheOtherWayRound reads lines[6] and several lines found through DistanceLine, while SumBelowTheDoubleRangeIsZero and ShowsDistanceDigitsThatDoubleArithmeticWouldNot index the result of Lines() directly. The subscript operator of std::vector does no bounds check, so a short report means undefined behaviour instead of a readable test failure.

The common cause is a missing statement about the shape of the report, so I want to state it once, in the fixture, as HoldsWholeReport(). It returns a ::testing::AssertionResult, which a test passes to ASSERT_TRUE. This matters because ASSERT macros cannot be used inside a function that returns a value, and because the result carries a message. The test then stops before it reaches the first index that depends on the shape.

A bare count would be the smaller fix, but it is too weak. If the report had the right number of lines with two of them exchanged, every index would be in range and would still point at the wrong line. The content checks would catch some of these cases and miss others: in the point cell test, substr(7) on a node line skips the name, so exchanged names go unnoticed. I therefore compare the name of each line as well as the number of lines.

The name is the text before the first '='. For a node line that is the form "a[1][2]", and for a distance line it is two such names joined by a hyphen. The header contains no '=', so find returns npos, substr returns the whole line, and the header is compared in full without a special case. The expected names come from kCorners: its eight entries, then kLatticeHeader, then each ordered pair of entries. That makes 8 + 1 + 64 = 73 names, which agrees with the 73 lines that the header of TCubeLattice documents.

I considered making DistanceLines() return an empty vector for a short report, which would remove the out-of-range start. That would turn an unsafe read into another silent pass, so it is the wrong direction. Switching to at() would make the direct reads fail by exception, but it would do nothing for the empty comparison or for lines in the wrong place. Comparing whole reports in each test would repeat a great deal of expected text that these tests deliberately leave out.

The values after '=' stay out of HoldsWholeReport(). Each test picks its own edges and mass, and the numbers are exactly what its own expectations are about. Keeping the helper to names means that one check fits every set of edges, including the point cell and the row loop in ShowsDistanceDigitsThatDoubleArithmeticWouldNot, where each row clears lines_ and runs the model again. There the check belongs after each Run inside the loop, not once at the top of the test.

In the tests that run the model twice, both reports need the check. If only the first were verified, a second report with the wrong shape would still be indexed, and the failure would surface as a confusing mismatch or an invalid read. In the sign and mass tests I therefore ask after each Run. The size comparison between heavy and light stays, because no existing check should go. It is now implied, but it is harmless.

Since the helper guards other tests, it needs a test of its own. It should refuse an empty lines_, accept the report of Run(1, 1, 1), and refuse the 146 lines left by a second run without Clear. It should also refuse the first nine lines alone, for which DistanceLines() is indeed empty, because that is the input that slips through today. For order, I exchange two node lines, the header with the first distance line, and two distance lines, and each variant must be refused although its count is right.

A real partial report is available too. Run(1E200, 0.001, 0.001) ends with Fault::Overflow, because the squared edge is beyond the double range, and the model documents that lines appended before the fault stay. That leaves eight node lines, the header and the zero distance of the first node to itself, so ten lines. I put this case last in the test, so the other runs in it do not follow a fault.

For the nine-line report, the sign test passes today; with the new check it stops after the first Run and reports that lines_ holds 9 lines while a whole report has 73. For the unit cell with lines 6 and 7 exchanged, the count is right, but the message says that line 6 is "a[1][3]=1,1,1,M=1E-8" where a[1][2] is expected. A complete report goes through unchanged, and the expectations after it see the same lines as before. The comment on DistanceLines() should also mention the short or empty result, since the present wording only warns about the start of the range.

@@ -61,8 +61,37 @@
         return FaultOf([&] { lattice_.CalcLattice(lines_); });
     }
     std::vector<std::string> Lines() const { return LinesOf(lines_); }
+    // The name a report gives to a node.
+    static std::string NodeName(const Corner& n) {
+        return "a[" + std::to_string(n.layer) + "][" + std::to_string(n.corner) + "]";
+    }
+    // Whether lines_ holds exactly one report with every line at its index: the eight nodes in the
+    // order of kCorners, the header, then every ordered pair of nodes. Fault::None alone does not
+    // say so. Only the names before the '=' are compared; the values are left to the tests.
+    ::testing::AssertionResult HoldsWholeReport() const {
+        std::vector<std::string> names;
+        for (const Corner& n : kCorners)
+            names.push_back(NodeName(n));
+        names.push_back(kLatticeHeader);
+        for (const Corner& from : kCorners)
+            for (const Corner& to : kCorners)
+                names.push_back(NodeName(from) + "-" + NodeName(to));
+
+        const std::vector<std::string> lines = Lines();
+        if (lines.size() != names.size())
+            return ::testing::AssertionFailure() << "lines_ holds " << lines.size()
+                                                 << " lines, a whole report has " << names.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The header has no '=', so it is compared in full.
+            if (lines[i].substr(0, lines[i].find('=')) != names[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is \"" << lines[i] << "\", expected " << names[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Needs the node lines and the header to be present: with fewer than nine lines the start
-    // would lie past the end.
+    // would lie past the end. A report cut short after the header gives a short or empty result,
+    // over which a check can pass unseen, so a test asks HoldsWholeReport before it relies on it.
     std::vector<std::string> DistanceLines() const {
         const std::vector<std::string> all = Lines();
         return {all.begin() + kFirstDistanceLine, all.end()};
@@ -89,10 +118,52 @@
     ASSERT_EQ(expected.size(), 73u);
 }
 
+TEST_F(LatticeReport, IsWholeOnlyWithEachLineOnceAtItsIndex) {
+    EXPECT_FALSE(HoldsWholeReport()); // no line yet
+    ASSERT_EQ(Run(1, 1, 1), Fault::None);
+    ASSERT_TRUE(HoldsWholeReport());
+    const std::vector<std::string> whole = Lines();
+
+    // A second report behind the first, as after a forgotten Clear.
+    ASSERT_EQ(Run(1, 1, 1), Fault::None);
+    EXPECT_FALSE(HoldsWholeReport());
+
+    // Cut off after the header: there is no distance line left to compare.
+    lines_.Clear();
+    for (int i = 0; i < kFirstDistanceLine; ++i)
+        lines_.Add(whole[i]);
+    EXPECT_TRUE(DistanceLines().empty());
+    EXPECT_FALSE(HoldsWholeReport());
+
+    // The right number of lines, but two of them in each other's place: two nodes, the header and
+    // the first distance, two distances.
+    const int exchanged[][2] = {
+        {6, 7},
+        {kNodeLines, kFirstDistanceLine},
+        {DistanceLine(0, 2, 1, 2), DistanceLine(0, 2, 1, 3)},
+    };
+    for (const auto& pair : exchanged) {
+        SCOPED_TRACE(testing::Message() << "lines " << pair[0] << " and " << pair[1]);
+        std::vector<std::string> misplaced = whole;
+        misplaced[pair[0]].swap(misplaced[pair[1]]);
+        lines_.Clear();
+        for (const std::string& line : misplaced)
+            lines_.Add(line);
+        EXPECT_FALSE(HoldsWholeReport());
+    }
+
+    // An overflow at the second pair leaves the node lines, the header and one distance.
+    lines_.Clear();
+    ASSERT_EQ(Run(1E200, 0.001, 0.001), Fault::Overflow);
+    EXPECT_EQ(lines_.Count(), 10);
+    EXPECT_FALSE(HoldsWholeReport());
+}
+
 TEST_F(LatticeReport, PlacesLayerOneCornersTwoAndThreeTheOtherWayRound) {
     // Edges 3, 4, 12 give a whole space diagonal: 9 + 16 + 144 = 169, so 13. From (3, 4, 0) to (0,
     // 4, 12) the distance is the root of 9 + 144 = 153.
     ASSERT_EQ(Run(3, 4, 12), Fault::None);
+    ASSERT_TRUE(HoldsWholeReport());
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines[6], "a[1][2]=0,4,12,M=1E-8");
     EXPECT_EQ(lines[DistanceLine(0, 0, 1, 3)], "a[0][0]-a[1][3]=13");
@@ -165,20 +236,25 @@
 
 TEST_F(LatticeReport, DistancesDependOnTheEdgesOnlyUpToSign) {
     ASSERT_EQ(Run(1, 2, 0.5, 1E-8), Fault::None);
+    // Without this, two reports that both lack the distances would compare equal below.
+    ASSERT_TRUE(HoldsWholeReport());
     const std::vector<std::string> positive = DistanceLines();
     lines_.Clear();
     // The mass changes along with the sign of a, so equal distance lines show that neither affects
     // them here.
     ASSERT_EQ(Run(-1, 2, 0.5, 2.5), Fault::None);
+    ASSERT_TRUE(HoldsWholeReport());
     EXPECT_EQ(Lines()[1], "a[0][1]=-1,0,0,M=2.5");
     EXPECT_EQ(DistanceLines(), positive);
 }
 
 TEST_F(LatticeReport, MassChangesOnlyTheNodeLinesAfterM) {
     ASSERT_EQ(Run(3, 4, 12, 1E-8), Fault::None);
+    ASSERT_TRUE(HoldsWholeReport());
     const std::vector<std::string> light = Lines();
     lines_.Clear();
     ASSERT_EQ(Run(3, 4, 12, -7), Fault::None);
+    ASSERT_TRUE(HoldsWholeReport());
     const std::vector<std::string> heavy = Lines();
     ASSERT_EQ(heavy.size(), light.size());
     for (int i = 0; i < kNodeLines; ++i) {
@@ -195,6 +271,9 @@
 TEST_F(LatticeReport, OfAPointCellIsAllZero) {
     ASSERT_EQ(Run(0, 0, 0), Fault::None);
     const std::vector<std::string> lines = Lines();
+    // The loops below skip the names and would pass over missing distances, so both are checked
+    // here.
+    ASSERT_TRUE(HoldsWholeReport());
     for (int i = 0; i < kNodeLines; ++i)
         EXPECT_EQ(lines[i].substr(7), "=0,0,0,M=1E-8") << lines[i];
     for (const std::string& line : DistanceLines())
@@ -231,6 +310,7 @@
     // 1E-200 squared is 1E-400 and becomes zero as a double, so two distinct nodes show distance
     // 0. With b = 0.001 added, the sum is 1E-6 and its root 0.001.
     ASSERT_EQ(Run(1E-200, 0.001, 0.001), Fault::None);
+    ASSERT_TRUE(HoldsWholeReport());
     EXPECT_EQ(Lines()[DistanceLine(0, 0, 0, 1)], "a[0][0]-a[0][1]=0");
     EXPECT_EQ(Lines()[DistanceLine(0, 0, 0, 2)], "a[0][0]-a[0][2]=0.001");
 }
@@ -262,6 +342,7 @@
         SCOPED_TRACE(row.name);
         lines_.Clear();
         ASSERT_EQ(Run(row.a, row.b, row.c), Fault::None);
+        ASSERT_TRUE(HoldsWholeReport());
         EXPECT_EQ(Lines()[DistanceLine(row.i, row.j, row.k, row.l)], row.line);
         const std::string text = std::string(row.line).substr(16);
         // NodeDistance takes just indices, so it relies on the state the Run above left in
